The profile store tests leave some ways of losing a player's progress unguarded. No test covers a store that cannot be read. The loads that should give a new profile start from a profile with no progress in it, so leftover values would go unnoticed. A real record that breaks off partway, a converted profile's values and its next save, and the earlier record after a refused save are not checked either. Please cover these cases and keep the existing checks, because a mistake in any of them could silently cost a player their saved game.

The tests around NothingStoredGivesANewProfile and the unreadable record share a weakness. Each declares a DataProfile, calls load at once, and then checks that m_bNewProfile is true and m_nTokens is 20. The profile holds no progress before the call. If the constructor already sets those values, which is probable, a load that returns the right Result and leaves the profile alone would pass.

That matters because DataProfileStore documents that anything but a readable record leaves a new profile. The contract concerns what load does to the object it receives, and a pristine object cannot show it. So I want the object to carry progress before the call. A fixture helper, makeUsed, resets the profile, clears the new-profile flag, sets 777 tokens and puts a sword into m_Storage[7].

The counterpart, expectNew, makes the two checks that those tests make today and adds that m_Storage[7] is empty. Take the nothing-stored case. At present the profile goes in without progress, and 20 tokens afterwards prove little. With makeUsed it goes in with 777 tokens and a sword, so 20 tokens and an empty slot can only come from the load. If load returned Fresh without touching the profile, all three checks would fail.

I considered comparing the whole profile byte for byte with a freshly reset one. That would catch more, but it would also fix details that nobody promises, such as m_Text, which the profile stores without otherwise using. Three fields from different parts of the profile show that a reset happened, and a failure names the field that was wrong.

The second gap is the Unavailable result. The store distinguishes a key that has no record from a key whose record could not be read, and the difference is vital: treating the second as the first would start the player from nothing while the old record still exists. The in-memory system already supports the case through m_FailedReads, which makes loadData return null with bFailed set. The new test only has to insert the key.

For that test I first save a profile with 999 tokens and keep a copy of the bytes. With the read failing, load has to return Unavailable and discard the used profile's values. The store's header says that such a record is announced on the warning stream and never kept aside, so m_Warnings must not be empty and m_KeptDamaged must be. I do not fix the number or wording of the warnings, since neither is part of the contract.

The same test then clears m_FailedReads and loads again. The result has to be Loaded, with 999 tokens. That is the outcome the player cares about: a read failure is temporary, and the progress is there once the store can be read. Comparing the stored bytes in between shows that the failed load did not write over them.

Next is conversion. The loop over versions 12 and 8 checks the Result, the single log entry and that loading leaves the version byte as it was. It says nothing of any value the player earned, nor of what happens when the converted profile is saved. I set 999 tokens before the record is stored and expect them after each conversion. The token count is an int of fixed length, so the version 8 cut, which is measured from the end of the record, still falls in the same place.

After the check that loading does not write back, I save the converted profile and expect the first byte to be DataProfile::VERSION, which is 9. A further load then has to return Loaded instead of Converted, again with 999 tokens. For the version 12 round, the first byte therefore goes from 12 to 9 at the save and not before it. This matters because the header says that games in progress must be emptied after a conversion, so a profile that stayed in an old version would cause that on every start.

This save has a side effect to handle. The version 8 step works on the block left by the version 12 step, and saving replaces that block. I copy it before the save and assign it back afterwards, so the next round starts from what it receives today. The reference named stored stays valid throughout, because the in-memory store assigns into the existing map entry and does not create a new one.

The third gap is a genuine record that ends too early, which is what an interrupted write would leave. I take a sound record and cut it to 4 bytes, to half its length, and to one byte less than its length. The last cut is the most telling: only the terminating NUL of the log entry's second text is missing, so everything before it reads correctly. A reader that ignored that final failure would accept the record as sound.

I run the three cuts with version 9 and with version 12, since the result differs: Unreadable for the first and UnreadableOtherVersion for the second. A version 12 record that lacks its last byte therefore has to give UnreadableOtherVersion, a new profile and one key in m_KeptDamaged, with the stored bytes unchanged. Lengths below 4 bytes stay out, because the version cannot be read from them and the header does not say which of the two results applies. Each round ends by saving the fresh profile and loading it again, which must return Loaded without keeping anything else aside. A SCOPED_TRACE with the version and the length identifies the round that fails.

The last case is a refused save. AFullStoreReportsTheSaveAsFailed is, by its name, about reporting the failure, whereas I want to pin down what is still stored afterwards. The new test saves 100 tokens, makes the system refuse saves, and tries again with 200. The save must return false, the bytes must stay as they were, and a load must still give 100. Once saves are accepted again, the same profile is saved and loads with 200, so one refusal does not block later saves.

I leave the full-store test itself alone and place the new one before it. The existing checks all remain, either in place or inside expectNew, and the includes already cover what the new code uses. The expectations rest on the documented contracts of load and save and on how the in-memory system behaves. The one that I would look at first if it failed is the warning, because it assumes that load reports through the system object's warn, as the header's wording suggests.

@@ -33,14 +33,57 @@
 protected:
     StoreSystem m_System;
     DataProfileStore m_Store{m_System};
+
+    // A profile with progress in it, so that a load which has to give a new one has something to
+    // discard. An untouched profile would not show whether the load did so.
+    static void makeUsed(DataProfile& profile)
+    {
+        profile.reset();
+        profile.m_bNewProfile = false;
+        profile.m_nTokens = 777;
+        profile.m_Storage[7].set(1, "Sword", 4, 10, 15);
+    }
+
+    static void expectNew(const DataProfile& profile)
+    {
+        EXPECT_TRUE(profile.m_bNewProfile);
+        EXPECT_EQ(profile.m_nTokens, 20);
+        EXPECT_TRUE(profile.m_Storage[7].isEmpty());
+    }
 };
 
 TEST_F(DataProfileStoreTest, NothingStoredGivesANewProfile)
 {
     DataProfile profile;
+    makeUsed(profile);
     EXPECT_EQ(m_Store.load(profile), DataProfileStore::Result::Fresh);
-    EXPECT_TRUE(profile.m_bNewProfile);
-    EXPECT_EQ(profile.m_nTokens, 20);
+    expectNew(profile);
+    EXPECT_TRUE(m_System.m_KeptDamaged.empty());
+}
+
+// A failed read is not an empty store: the record is still there and loads once the store can be
+// read again.
+TEST_F(DataProfileStoreTest, AStoreThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    DataProfile profile;
+    profile.reset();
+    profile.m_nTokens = 999;
+    ASSERT_TRUE(m_Store.save(profile));
+    const Bytes saved = m_System.m_Store["profile"];
+
+    m_System.m_FailedReads.insert("profile");
+    DataProfile loaded;
+    makeUsed(loaded);
+    EXPECT_EQ(m_Store.load(loaded), DataProfileStore::Result::Unavailable);
+    expectNew(loaded);
+    // The failure is announced, but there is no damaged block to keep aside.
+    EXPECT_FALSE(m_System.m_Warnings.empty());
+    EXPECT_TRUE(m_System.m_KeptDamaged.empty());
+    EXPECT_EQ(m_System.m_Store["profile"], saved);
+
+    m_System.m_FailedReads.clear();
+    EXPECT_EQ(m_Store.load(loaded), DataProfileStore::Result::Loaded);
+    EXPECT_EQ(loaded.m_nTokens, 999);
 }
 
 // Saving clears the new profile flag in the profile itself as well as in the record. The second
@@ -69,6 +112,7 @@
 {
     DataProfile profile;
     profile.reset();
+    profile.m_nTokens = 999;
     ASSERT_TRUE(m_Store.save(profile));
     // Version 12 has to come first: it needs the full record, and the version 8 step then cuts the
     // same stored block for good.
@@ -89,6 +133,16 @@
         EXPECT_EQ(loaded.getEventCount(), 1);
         // A converted profile is not written back by loading.
         EXPECT_EQ(m_System.m_Store["profile"][0], nVersion);
+        EXPECT_EQ(loaded.m_nTokens, 999) << int(nVersion);
+        // The next save brings the record to the current version, and it then loads without a
+        // conversion. The older block is put back afterwards for the next step to work on.
+        const Bytes older = stored;
+        ASSERT_TRUE(m_Store.save(loaded));
+        EXPECT_EQ(stored[0], DataProfile::VERSION);
+        DataProfile again;
+        EXPECT_EQ(m_Store.load(again), DataProfileStore::Result::Loaded) << int(nVersion);
+        EXPECT_EQ(again.m_nTokens, 999) << int(nVersion);
+        stored = older;
     }
 }
 
@@ -105,9 +159,9 @@
     // block were replaced later.
     m_System.m_OnKeep = [&](const std::string& key) { kept.push_back(m_System.m_Store[key]); };
     DataProfile profile;
+    makeUsed(profile);
     EXPECT_EQ(m_Store.load(profile), DataProfileStore::Result::Unreadable);
-    EXPECT_TRUE(profile.m_bNewProfile);
-    EXPECT_EQ(profile.m_nTokens, 20);
+    expectNew(profile);
     EXPECT_EQ(m_System.m_KeptDamaged, std::vector<std::string>{"profile"});
     EXPECT_EQ(kept, std::vector<Bytes>{garbage});
     EXPECT_EQ(m_System.m_Log.size(), 1u);
@@ -120,6 +174,45 @@
     EXPECT_EQ(m_Store.load(profile), DataProfileStore::Result::UnreadableOtherVersion);
     EXPECT_EQ(m_System.m_KeptDamaged, (std::vector<std::string>{"profile", "profile"}));
     EXPECT_EQ(kept.back(), big);
+}
+
+// A sound record that breaks off, as an interrupted write would leave it. However much of it can
+// be read, none of it may end up in the profile.
+TEST_F(DataProfileStoreTest, ARecordCutShortIsKeptAsideAndGivesANewProfile)
+{
+    DataProfile profile;
+    makeUsed(profile);
+    ASSERT_TRUE(m_Store.save(profile));
+    const Bytes whole = m_System.m_Store["profile"];
+    const struct {
+        uint8_t nVersion;
+        DataProfileStore::Result eResult;
+    } versions[] = {
+        {9, DataProfileStore::Result::Unreadable},
+        {12, DataProfileStore::Result::UnreadableOtherVersion},
+    };
+    for (const auto& v : versions) {
+        // Cut right behind the version, in the middle, and one byte before the end, where only the
+        // NUL of the log entry's second text is missing.
+        for (size_t nSize : {size_t{4}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "version " << int(v.nVersion) << ", " << nSize << " bytes");
+            Bytes cut(whole.begin(), whole.begin() + static_cast<long>(nSize));
+            cut[0] = v.nVersion;
+            m_System.m_Store["profile"] = cut;
+            m_System.m_KeptDamaged.clear();
+            DataProfile loaded;
+            makeUsed(loaded);
+            EXPECT_EQ(m_Store.load(loaded), v.eResult);
+            expectNew(loaded);
+            EXPECT_EQ(m_System.m_KeptDamaged, std::vector<std::string>{"profile"});
+            EXPECT_EQ(m_System.m_Store["profile"], cut);
+
+            // The new profile then takes the record's place and is a sound one.
+            ASSERT_TRUE(m_Store.save(loaded));
+            EXPECT_EQ(m_Store.load(loaded), DataProfileStore::Result::Loaded);
+            EXPECT_EQ(m_System.m_KeptDamaged.size(), 1u);
+        }
+    }
 }
 
 // One field out of range costs only itself: the value is cleared or the item emptied, the rest of
@@ -221,6 +314,29 @@
     EXPECT_TRUE(m_System.m_KeptDamaged.empty());
 }
 
+TEST_F(DataProfileStoreTest, ARefusedSaveLeavesTheEarlierRecord)
+{
+    DataProfile profile;
+    profile.reset();
+    profile.m_nTokens = 100;
+    ASSERT_TRUE(m_Store.save(profile));
+    const Bytes saved = m_System.m_Store["profile"];
+
+    m_System.m_bFull = true;
+    profile.m_nTokens = 200;
+    EXPECT_FALSE(m_Store.save(profile));
+    EXPECT_EQ(m_System.m_Store["profile"], saved);
+    DataProfile loaded;
+    EXPECT_EQ(m_Store.load(loaded), DataProfileStore::Result::Loaded);
+    EXPECT_EQ(loaded.m_nTokens, 100);
+
+    // One refusal does not stand in the way of the next save.
+    m_System.m_bFull = false;
+    ASSERT_TRUE(m_Store.save(profile));
+    EXPECT_EQ(m_Store.load(loaded), DataProfileStore::Result::Loaded);
+    EXPECT_EQ(loaded.m_nTokens, 200);
+}
+
 TEST_F(DataProfileStoreTest, AFullStoreReportsTheSaveAsFailed)
 {
     DataProfile profile;
